The decision dialogs centre themselves over the parent window without regard to the edges of the screen. If the server window has been dragged partly off the desktop, or is small and sits in a corner, the dialog can open with its buttons or title bar out of reach, although the server is waiting for an answer. When a dialog opens, it should lie within the usable area of the screen that shows most of the parent, provided it fits there. A dialog that already fits where it is centred today should open in the same place.

The constructor calls adjustSize, picks a rectangle named over, and moves the dialog so that its centre falls on the centre of over. When the parent is visible, over is the parent's frameGeometry. Otherwise it is the primary screen's availableGeometry, or an empty QRect if there is no screen. The screen plays no part in the first case, so the position is only as good as the parent's own position.

That matters because a main window can easily hang over a screen edge. Both dialogs get frame_.get() as their parent, so they follow wherever the user has left the server window. They are also questions the user has to answer: Drop Clients and Keep Clients both lead to RestartListener. If the buttons lie beyond the edge, the user has to guess that a dialog exists and then drag it back or use the keyboard.

Take a 400x200 dialog and a single 1920x1080 screen whose available area is 1920x1040 from 0,0. With the parent at 1700,800 sized 800x600, over.center() is 2099,1099 and rect().center() is 199,99, so the present code moves the dialog to 1900,1000. Only a strip 20 pixels wide is on the screen, and the centred button pair is outside it. The opposite corner fails too: a 300x100 parent at 0,0 gives -50,-50, which puts the top of the dialog, title bar included, above the screen.

I want to keep the centring and correct its result only when it would leave the usable area. The simplest alternative is to drop the parent and always centre on the primary screen, but that would move dialogs that are well placed today and would put them on the wrong monitor for a user who keeps the server on a second one. Limiting the computed top-left corner leaves the good cases alone. The 800x600 parent at 100,100 from the existing comment still gives 300,300.

The correction needs the right screen, and the primary screen is not always it. I compare the parent's rectangle with the geometry of each screen and take the one with the largest shared area, so a window that straddles two monitors gets its dialog on the one showing more of it. Looking up the screen under the parent's centre would be shorter, but in the example above the centre at 2099,1099 is on no screen at all, and that is exactly the situation I care about. If the parent overlaps no screen, the primary screen is the fallback, which brings the dialog back into view. I compare against geometry rather than availableGeometry because the question is which monitor the window is on. The taskbar matters only afterwards, when the dialog is fitted in.

The limit itself is a minimum followed by a maximum on each axis. The order is deliberate: if the dialog is larger than the area, the far limit is smaller than the near one, and applying the near one last pins the top-left corner to the area. The title bar then stays within reach, so the user can still drag the window. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

The title bar needs some care. move positions the window including its frame, while width() and height() describe the dialog without it, and the real frame is generally not known before show. I therefore add the style's PM_TitleBarHeight to the height before applying the limit. This is an estimate, and a window manager with a thicker frame could still push the bottom border slightly past the edge, but the buttons should remain reachable. Waiting until after show to measure the frame would probably make the dialog jump visibly, and on some platforms the frame arrives later still.

With a title bar of 24 pixels, the first example has a largest allowed left of 1520 and a largest allowed top of 816, so the dialog opens at 1520,816 instead of 1900,1000. The corner example goes from -50,-50 to 0,0. In the same setup, 300,300 is inside both limits and does not change.

The case without any screen keeps its present result. With a hidden parent and no primary screen, over is invalid and the dialog is not moved. With a visible parent and no screen, the area is invalid, so the plain centred position is used as before. The comment at the top and the one above the placement both describe where the dialog goes, so they have to mention the new rule.

A test should work through the widgets, because the helpers are local to this source. It can show a parent beyond the right and bottom edges of the primary screen, construct a dialog, and check that the dialog's geometry lies inside availableGeometry. A second case with a small parent in the top-left corner covers the near edges. A third, with a parent well inside the screen, should check that the dialog is still centred on it, since that is the behaviour users have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the two decision dialogs on one base. CDecisionDialog lays the given texts out as wrapped
  * labels over a centred Drop/Keep button pair, places itself over the visible parent or the
- * primary screen, and shows itself from the constructor. accept and reject never close the dialog;
+ * primary screen, shifted where needed to stay within the screen's available area, and shows
+ * itself from the constructor. accept and reject never close the dialog;
  * they only pass true or false to the decide callback, which must close or destroy it. Each
  * subclass supplies a template id and a fixed list of texts.
  */
@@ -13,9 +14,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The available area of the screen that shows most of window. A window that overlaps no screen gets
+// the primary screen's area. Without any screen the result is an invalid QRect.
+QRect AvailableAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so a window larger than the area still shows its
+    // top-left corner and can be dragged by its title bar.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+}  // namespace
 
 CDecisionDialog::CDecisionDialog(int templateId, const QStringList& texts,
                                  std::function<void(bool)> decide, QWidget* parent)
@@ -48,16 +85,27 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // Centred and visible from the start.
+    // Centred as far as the screen allows, and visible from the start.
     adjustSize();
     // The dialog goes over the parent's frame when the parent is shown, else over the primary
     // screen's available area, else it keeps its place. For example, a 400x200 dialog over a
-    // parent at 100,100 sized 800x600 moves to about 300,300.
+    // parent at 100,100 sized 800x600 moves to about 300,300. A position that would leave the
+    // available area of the parent's screen is shifted back inside it.
     const QRect over = parent && parent->isVisible() ? parent->frameGeometry()
                        : QGuiApplication::primaryScreen()
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect();
-    if (over.isValid()) move(over.center() - rect().center());
+    if (over.isValid()) {
+        QPoint topLeft = over.center() - rect().center();
+        const QRect area = AvailableAreaFor(over);
+        if (area.isValid()) {
+            // The real frame is not known before show(), so the style's title bar height stands
+            // in for it.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            topLeft = KeepInside(topLeft, QSize(width(), height() + titleBar), area);
+        }
+        move(topLeft);
+    }
     show();
 }
 
